When the web process behind the page ends, because it crashed or used too much memory, the window stays open but shows nothing, and the player can only close the program and start it again. The program itself is still running, and so is any work it has started.

The page should come back without a restart. If it had been running for a while, load it again at once. If it ended shortly after being loaded, ask the player whether to load it again or close, so that a page that keeps crashing does not reload endlessly. Write the reason to the error stream.

The web view does not run the page inside our process. WebKitGTK gives it a web process of its own, and that process can end while ours carries on. WebKitGTK reports this through the `web-process-terminated` signal on the view. `run()` connects `script-dialog` and `decide-policy` at this point and nothing for that signal, so the report goes unheard.

The page is loaded in one place, just before `gtk_main()`. After that call the loop simply runs until the window is closed. If the web process ends an hour later, the loop keeps turning, the window stays on screen with an empty view, and no code asks for the page a second time. The cause is a missing reaction, not a wrong one.

The back end is in better shape than the window suggests. Commands are answered from any thread and work may still be going on when the page disappears. Closing the program only to get the page back would therefore throw away work that is unharmed, which is the main reason to recover inside the running window.

The simplest reaction would be to call `webkit_web_view_load_uri` on every termination. That is right for a page that worked for an hour and then ran out of memory. It is wrong for a page that crashes while it starts, because each load would lead straight to the next crash, and the player would get a flickering window and a busy processor with no explanation.

So I need a rule that separates the two cases. I considered counting reloads, but a count needs a second rule for when it goes back to zero. The time since the last load already says what I want to know: a page that ran for a while is worth loading again without asking, and one that died quickly probably dies again. One timestamp, `page_loaded_at`, is enough state for that.

I set the limit at 30 seconds, held in `kSteadyPageTime` in microseconds because `g_get_monotonic_time()` counts in them. The monotonic clock matters here, since a change of the wall clock must not turn a steady page into a fresh one. The exact figure is a judgement: long enough to cover start-up and the first calls, short enough that an ordinary crash in use is repaired silently.

Take a page loaded when the clock reads 100 seconds whose process ends at 3700 seconds. Today the view goes blank and stays so. With the new handler the difference is 3,600,000,000 microseconds, which is above 30,000,000, so `load_page()` runs at once. If the process ends at 105 seconds instead, the difference is 5,000,000, and the player gets the question box. A difference of exactly 30,000,000 counts as steady, because the comparison is `>=`.

For the question I want a box that does not block inside the signal handler. `gtk_dialog_run` would start a nested main loop while WebKitGTK is still reporting the termination, and I would rather let that emission finish first. The box is therefore shown with `gtk_widget_show` and answered through its `response` signal. It is modal to the window and is destroyed with it, so it cannot outlive the window it asks about.

The answers need one decision. The close button destroys the window, which ends the main loop through the handler that `run()` connects to the window's `destroy` signal, so `run()` returns as it does after an ordinary close. Every other answer loads the page, including Escape and the box's own close button. Dismissing a box should not end a program that may still have work running, and leaving the blank window behind would bring back the problem. If the page dies quickly again, the box simply returns.

Both paths and the first load should do the same things, so I put them in `load_page()`: note the time, attach the view to the event sink, load the address. Using it from `run()` as well means the start time is recorded for the first load too. A crash five seconds after start-up is then treated as a quick death and asked about, like one after a reload.

Events deserve some care. While no page is running there is nobody to take them, and the sink would go on evaluating scripts in a view whose process is gone. Detaching with `attach(nullptr)` makes the sink skip them until the next load, so `attach` now has to say that null is allowed. Moving the first `attach` from before the setup hook to just before the load should cost nothing: an event that reached the view before the load would have found no page to take it.

Some things are lost and cannot be saved here. The new page starts from its beginning, so whatever the old one held only in memory is gone. Calls the old page was waiting for may still be answered, but no page is left to read those answers; WebKitGTK probably discards them as it does when a page is left, and that still has to be checked. Events that arrive while the box is open are dropped, not kept for the next page.

The bridge should need no work. Its script is registered with the view's content manager and not with one document, so a new load in the same view should inject it again with the same key. The reason text distinguishes a crash from the memory limit and falls back to a neutral sentence for anything else. It goes to the error stream in both cases, since a silent reload would otherwise leave no trace, and the box uses the same sentence.

A check needs a display, and `webkit_web_view_terminate_web_process` is a handy way to end the process on purpose, with the neutral reason. It should pin down that a termination more than 30 seconds after the load requests the page again without a box, and that an earlier one shows the box and loads nothing until it is answered. It should also cover the three answers: load again, dismiss, which loads too, and close, after which `run()` returns success. An event emitted after the reloaded page is up should arrive there.

@@ -5,6 +5,8 @@
  * dispatch hooks are set before run() loads the page. Impl holds the state that the scheme
  * handler, the window's signal handlers and the event sink share. Command answers may come from
  * any thread; PendingCall moves each one onto the main loop and always answers the page once.
+ * When the page's web process ends, the page is loaded again, at once or, if it had only just been
+ * loaded, after asking the player.
  * hand_over_to_running_copy asks a copy already registered under the same identifier to show its
  * window.
  */
@@ -31,6 +33,10 @@
 
 constexpr const char* kScheme = "tarravel";
 constexpr const char* kPageUrl = "tarravel://localhost/";
+// A page whose process ends after running at least this long is loaded again at once; one that
+// ends sooner would probably do so again, so the player is asked first. In microseconds, the unit
+// of g_get_monotonic_time.
+constexpr gint64 kSteadyPageTime = 30 * G_USEC_PER_SEC;
 // A path starting with this prefix goes to the bridge, and the rest picks the route:
 // "/__tarravel/invoke/load" gives "/invoke/load"; the same prefix is handed to the bridge script.
 constexpr std::string_view kBridgeBase = "/__tarravel";
@@ -148,7 +154,8 @@
       }
     });
   }
-  // Main thread only.
+  // Main thread only. Null while no page runs; events that come up on the main loop then are
+  // dropped.
   void attach(WebKitWebView* view) { view_ = view; }
 
  private:
@@ -174,6 +181,8 @@
   WebKitWebContext* web_context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When load_page() last ran, on GLib's monotonic clock.
+  gint64 page_loaded_at = 0;
 
   // A later start on the same data asked for this window.
   static void on_activate(GApplication*, gpointer data) {
@@ -286,6 +295,73 @@
     return show_script_dialog(GTK_WINDOW(self->window), self->context->window.title, dialog)
                ? TRUE
                : FALSE;
+  }
+
+  // Loads the page from its beginning, at start and after its web process ended, and lets events
+  // through to it.
+  void load_page() {
+    page_loaded_at = g_get_monotonic_time();
+    events.attach(view);
+    webkit_web_view_load_uri(view, kPageUrl);
+  }
+
+  // Why the page is gone, for the error stream and the question box.
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page used too much memory and was stopped";
+      default:
+        return "The page was stopped";
+    }
+  }
+
+  // The page runs in a process of its own. When that one ends, this program and the work it has
+  // started go on, but the window shows nothing until the page is loaded again.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const char* why = termination_text(reason);
+    std::cerr << why << std::endl;
+    // Nobody takes events until load_page() attaches the view again.
+    self->events.attach(nullptr);
+    if (g_get_monotonic_time() - self->page_loaded_at >= kSteadyPageTime) {
+      self->load_page();
+    } else {
+      self->ask_to_reload(why);
+    }
+  }
+
+  // Shows the question and returns at once; on_reload_answer gets the answer. No nested main loop
+  // is run here, because WebKit is still reporting the end of the process.
+  void ask_to_reload(const char* why) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", why);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "This happened shortly after it was loaded. Work already started goes on.");
+    gtk_window_set_title(GTK_WINDOW(box), context->window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close the program", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(&Impl::on_reload_answer), this);
+    gtk_widget_show(box);
+  }
+
+  static void on_reload_answer(GtkDialog* box, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // Ends run() the same way as closing the window by hand.
+      gtk_widget_destroy(self->window);
+      return;
+    }
+    // A box that was only dismissed loads the page too: the program must neither end by accident
+    // nor stay behind with an empty window.
+    self->load_page();
   }
 
   // The window shows only our page: other addresses open in the desktop's browser when the
@@ -423,8 +499,8 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "script-dialog", G_CALLBACK(&Impl::on_script_dialog), &impl);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), &impl);
-  // Events sent before this line never reach the page.
-  impl.events.attach(view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated),
+                   &impl);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
@@ -437,7 +513,7 @@
     if (auto status = impl.setup(); !status) return fail("Failed to setup app: " + status.error());
   }
   // Loaded only after setup, so the first request from the page already finds the program set up.
-  webkit_web_view_load_uri(view, kPageUrl);
+  impl.load_page();
   gtk_main();
   return {};
 }
